Item assignment on a compact MQuadExpr gives up the compact form too early. `q[obj] = value` puts `q` in its full form before it looks at the value or the index. A value that cannot become a float64 array, or an index that does not fit the shape, therefore raises an error and still leaves `q` expanded to one QuadExpr per element. Callers who catch the error keep a larger expression and lose the compact road for later operations. Such a refusal should leave a compact `q` compact, with the same exceptions and messages as today. Accepted assignments must give the same results.

The cause is the order of steps in `mquadexpr___setitem__`. Its first action on `self` is `_convert_to_full`, and only after that does it ask what `value` is. When `value` is neither an expression, an ndarray nor a scalar, the last branch tries `asarray(value, dtype=float64)` and raises ValueError if that fails. By then the conversion has already happened, and nothing reverses it.

An index has the same problem one step later. The dispatch never looks at `obj` itself; it passes it to `_setitem_linear` or `_setitem_mquadexpr`. Those routines apply it to `_qearr`, which holds the elements of the full form. An index that NumPy refuses is therefore discovered only once the full form exists.

Take a compact `q` of shape (3,) and the statement `q[0:2] = ["a", "b"]`. Under the present lines `q` is converted first, then the list reaches the last branch, `asarray` fails, and the caller gets "Cannot assign <class 'list'> to MQuadExpr" with `q._is_compact` now false. Under the new lines the same ValueError with the same text is raised while `q` has not been touched, so `q._is_compact` stays true.

Now take `q[3] = 1.0` on the same expression. Today the value is recognised as a scalar, `_setitem_linear` runs on the converted `q`, and `_qearr` refuses index 3 with an IndexError. With the new order NumPy refuses index 3 against an array of shape (3,) before the conversion. The exception comes from the same NumPy indexing rules and names the same axis and size, but `q` keeps its parts.

I move the conversion out of the dispatch and into the two routines, behind a small helper, `convert_for_item`. The dispatch then only decides which routine gets which value. An unsupported value is refused before either routine is called, so that half of the problem disappears through the order of calls alone. The float64 conversion and its error move into `number_value`, which hands a scalar back as it is and otherwise returns the array or raises. I keep the order of the kind tests as it stands, so no operand changes branch.

For the index I need something that has the shape of `q` but not its elements. `numpy.broadcast_to(False, q.shape)` is such an array: one stored value seen through zero strides, whatever the size of `q`. Applying `obj` to it uses the same indexing code that `_qearr` meets later, so integers, slices, masks, tuples and index arrays are accepted or refused alike. A basic index costs only another view. An index array or mask copies one byte per selected element, which is small beside building expression objects.

One alternative is to let the assignment fail and then restore the compact form. That needs the old parts kept aside and written back into the private fields, which repeats knowledge that belongs to the storage code. Another is to assign into a full copy and adopt its fields on success, with the same drawback. Checking before converting needs neither, and it leaves `_convert_to_full` as the one place that changes the form.

The index test runs only when `is_compact` says that `self` is compact, since a full expression has no form to lose and its `_qearr` refuses the index directly. The call to `_convert_to_full` itself stays unconditional, as it is today. It probably does little for an expression that is already full, but I have not confirmed that it ignores the linear part in that case, and a shortcut there would bring no benefit to this change.

The order inside `_setitem_mquadexpr` matters when the value is `self`. Today `q[:] = q` on a compact `q` converts `self` first, so the later `is_compact(value)` test is false and the value is not expanded a second time. I keep that order by moving the value's `_to_full` step into the routine, directly after `convert_for_item`. If the value were expanded first, it would become a separate object with separate elements, and `_all_refs_match` could no longer recognise that source and target are the same. The result would probably be equal, but at the price of a second expansion and a copy of every term list.

A QuadExpr value is wrapped by `_from_quad_expr` before `self` is converted, where today it is wrapped afterwards. The two steps work on different objects, so the outcome is the same. The wrapped value now also passes the `is_compact` test in the routine; if it is already full, as the present dispatch assumes, nothing more happens to it. `mquadexpr___setitem__` still needs NumPy loaded at its start, so I replace the local `numpy` reference with `rt::import_numpy()`, which keeps an import failure at the same point of the call.

I leave shape mismatches where they are. Whether a value fits the selection is decided by the linear part's own item assignment and by the checks in the quadratic routine, and both have their own error texts. Repeating those rules ahead of the conversion risks a different message or a slightly different rule about leading axes. The request covers values that cannot be converted and indices that do not fit, and both can be settled without that knowledge.

Tests should build a compact `q`, attempt `q[0:2] = ["a", "b"]` and `q[3] = 1.0`, and check the exception type, the text of the ValueError, and that `q._is_compact` is still true. The index case should also run with an MQuadExpr value, because that goes through the other routine. On the accepted side, a scalar, an array, a QuadExpr, a compact MQuadExpr and `q[:] = q` should each be assigned to a compact `q` and give the same elements as before, with `q` full afterwards. A refused assignment to an expression that is already full should raise the same errors as it does now.

@@ -1,6 +1,8 @@
 // mquadexpr_setitem.cpp - item assignment of MQuadExpr (`q[obj] = value`): the dispatch on
 // the value's kind and the two assignment routines, which check the value and the selected
-// elements before they change any of them.
+// elements before they change any of them. A compact expression is put in its full form by the
+// routines, not by the dispatch: a value of a kind that cannot be assigned and an index that
+// does not fit the shape are refused while the expression is still compact.
 #include "tensorkit/kernels/exprfields.h"
 #include "runtime/gcpause.h"
 #include "mquadexpr.h"
@@ -13,39 +15,56 @@
 
 namespace tk {
 
+// Puts `self` in its full form for an assignment to self[obj]. The index of a compact
+// expression is tried first, on a view of one value broadcast to the expression's shape, so
+// that NumPy refuses a bad index with its own error before the compact parts are given up.
+static void convert_for_item(const Ref &self, PyObject *obj) {
+    if (is_compact(self.get())) {
+        Ref shape = self.attr(RT_STR("shape"));
+        Ref outline = np().attr(RT_STR("broadcast_to"))(rt::boolean(false), shape);
+        Ref selected = outline.item(obj);
+    }
+    Ref r = self.call_method(RT_STR("_convert_to_full"));
+}
+
 // The value kinds that item assignment hands to the linear kernel, in the order tested.
 static bool is_linear_value(PyObject *value) {
     return is_any_operand(value, {Operand::Var, Operand::LinExpr, Operand::MVar, Operand::MLinExpr}) ||
            rt::is_ndarray(value);
 }
 
+// A value that is no expression and no ndarray, as the linear kernel takes it: a scalar as it
+// is, anything else as asarray(value, dtype=float64). ValueError when NumPy cannot convert it.
+static Ref number_value(const Ref &value) {
+    if (isscalar(value.get())) return value;
+    Ref numpy = np();
+    Ref asarray = numpy.attr(RT_STR("asarray")), float64 = numpy.attr(RT_STR("float64"));
+    PyObject *argv[] = {value.get(), float64.get()};  // asarray(value, dtype=float64)
+    Ref converted = Ref::steal_or_null(PyObject_Vectorcall(asarray.get(), argv, 1, RT_KWNAMES("dtype")));
+    if (converted) return converted;
+    CaughtError caught;
+    Ref type = Ref::steal(PyObject_Str((PyObject *)Py_TYPE(value.get())));
+    Ref text = Ref::steal(PyUnicode_FromFormat("Cannot assign %U to MQuadExpr", type.get()));
+    raise_in_except(PyExc_ValueError, text.get(), caught);
+}
+
+// Only chooses the routine and prepares the value; `self` is first changed in the routines.
 PyObject *mquadexpr___setitem__(const Args &a) {
     Ref self = Ref::borrow(a[0]);
     PyObject *obj = a[1];
     Ref value = Ref::borrow(a[2]);
-    Ref numpy = np();
-    Ref r = self.call_method(RT_STR("_convert_to_full"));
+    rt::import_numpy();
+    Ref r;
     if (is_linear_value(value.get())) {
         r = self.call_method(RT_STR("_setitem_linear"), obj, value);
     } else if (is_operand(value.get(), Operand::QuadExpr)) {
         Ref wrapped = mquadexpr_class().call_method(RT_STR("_from_quad_expr"), value);
         r = self.call_method(RT_STR("_setitem_mquadexpr"), obj, wrapped);
     } else if (is_operand(value.get(), Operand::MQuadExpr)) {
-        if (is_compact(value.get())) value = value.call_method(RT_STR("_to_full"));
         r = self.call_method(RT_STR("_setitem_mquadexpr"), obj, value);
-    } else if (isscalar(value.get())) {
-        r = self.call_method(RT_STR("_setitem_linear"), obj, value);
     } else {
-        Ref asarray = numpy.attr(RT_STR("asarray")), float64 = numpy.attr(RT_STR("float64"));
-        PyObject *argv[] = {value.get(), float64.get()};  // asarray(value, dtype=float64)
-        Ref converted = Ref::steal_or_null(PyObject_Vectorcall(asarray.get(), argv, 1, RT_KWNAMES("dtype")));
-        if (!converted) {
-            CaughtError caught;
-            Ref type = Ref::steal(PyObject_Str((PyObject *)Py_TYPE(value.get())));
-            Ref text = Ref::steal(PyUnicode_FromFormat("Cannot assign %U to MQuadExpr", type.get()));
-            raise_in_except(PyExc_ValueError, text.get(), caught);
-        }
-        r = self.call_method(RT_STR("_setitem_linear"), obj, converted);
+        Ref number = number_value(value);
+        r = self.call_method(RT_STR("_setitem_linear"), obj, number);
     }
     Py_RETURN_NONE;
 }
@@ -54,6 +73,7 @@
     Ref self = Ref::borrow(a[0]);
     PyObject *obj = a[1], *value = a[2];
     rt::import_numpy();
+    convert_for_item(self, obj);
     Ref sub = self.attr(RT_STR("_qearr")).item(obj);
     // The selected elements are checked first and the linear part (whose item assignment
     // refuses a value before changing anything) assigned next, so a refused value leaves
@@ -79,6 +99,10 @@
     PyObject *obj = a[1];
     Ref value = Ref::borrow(a[2]);
     Ref numpy = np();
+    // `self` is converted before the value is looked at: when both are one compact object, the
+    // value is then full already and its elements are the targets themselves.
+    convert_for_item(self, obj);
+    if (is_compact(value.get())) value = value.call_method(RT_STR("_to_full"));
     Ref ndle = self.attr(RT_STR("_ndle"));
     Ref value_ndle = value.attr(RT_STR("_ndle"));
     Ref targets = numpy.attr(RT_STR("asarray"))(self.attr(RT_STR("_qearr")).item(obj));
